In the later unit formats, the only open array parameter the dictionary code recognises is the VAR one, RH code 0xA6. The codes 0xA2, 0xE2 and 0xE6, which follow the same pattern for open array value and CONST parameters, are not counted as being on the stack and get no parameter caption. A report on such a subprogram therefore misdescribes those parameters.

Please have these three codes count as stack codes and carry captions worded like the existing open array one. Captions and results for the parameter codes already known must stay as they are, and TPU6 units must not be affected.

ONSTACK answers true for RH_VALUEONSTACK and RH_ADDRONSTACK in any format, answers false for anything else in a TPU6 unit, and then compares RH with five literals: 0x22, 0x26, 0x62, 0x66 and 0xA6. VARKINDCAPTION repeats the same five literals as switch cases, each with its own text. Both functions therefore know a parameter only if its exact code has been written down twice, and any other combination falls through both lists.

The five codes are not arbitrary. Each ends in 2 or 6, the two stack codes, and each has bit 0x20 set. The two codes captioned as CONST add 0x40 to their plain counterparts, and the open array code adds 0x80 to 0x26. Read that way, 0xA2 is an open array passed by value, 0xE2 is a CONST open array with its value on the stack, and 0xE6 is a CONST open array with its address there. This is an inference from the existing table and not from a format description, so I still want it checked against a real unit that declares such parameters. The pattern is regular enough that I am comfortable relying on it.

Take 0xE6 in a later format. At present none of ONSTACK's comparisons match, so it returns false, and VARKINDCAPTION reaches its default case, breaks, and goes on to the shared switch, which probably has nothing for it either. With the flags decoded, 0xE6 & 0x1F is 6 and bit 0x20 is set, so ONSTACK returns true. The two upper bits are both set, so the caption becomes "Open Array CONST Parameter (ADDRESS)". By contrast, 0x66 gives true and "CONST Parameter (ADDRESS on Stack)" both before and after.

The smallest remedy would be three more comparisons in ONSTACK and three more cases in VARKINDCAPTION. I prefer not to do that, because the gap exists precisely where two hand-kept lists have to enumerate combinations. One predicate, ISPARAMETER, can decide what a parameter code is, and one function, PARAMETERCAPTION, can turn its flags into text, so the two answers cannot drift apart. Both helpers stay in an unnamed namespace in this file, since callers only need the public functions they already use.

The predicate has to be strict about the low bits. I mask with 0x1F and require exactly 2 or 6, so a code such as 0x32, whose low part is 0x12, is still not a parameter, and neither is 0x28. Bit 0x20 is required as well: 0x42 and 0x82 carry a CONST or open array bit without the parameter bit, and nothing in the known codes suggests they mean anything. With these conditions exactly eight codes qualify, the five known ones plus 0xA2, 0xE2 and 0xE6.

TPU6 must stay out of this, because its RH values have no flags as far as this code shows. In ONSTACK the early return for FMT_TPU6 stands ahead of the new test. In VARKINDCAPTION the new lookup sits in the default case of the switch reserved for the later formats, so 0x03 and 0x10 keep their absolute-variable captions, and a code that is no parameter still breaks out to the shared switch.

The caption strings for the five known codes have to be carried over character for character, including the inconsistency that 0xA6 says "(ADDRESS)" where the others say "(ADDRESS on Stack)". The new open array captions follow the 0xA6 wording so that the group reads alike. Callers do see a difference for the three new codes: the entry report branches on ONSTACK for a variable's RH and asks VARKINDCAPTION for its text, so an entry with one of them now takes the stack branch and prints a parameter caption.

A test should run all eight codes through both functions with a TPU9 or TPUQ image and compare the exact texts, which pins the five old captions as well as the three new ones. It should also check that 0x32, 0x42 and 0x82 remain off the stack there, and that ONSTACK still returns false for 0x22 and 0xE6 with a TPU6 image. Those negative cases matter most, because a mask that is too loose would pass the positive ones.

@@ -3,7 +3,8 @@
  * captions. The usual path goes from an entry's head through STUBOF to its stub, and then to the
  * stub reader for the entry's kind; the readers do not check that kind themselves. Where the
  * formats differ, the offsets come from FORMATOF, and an optional stub field marked NOFIELD reads
- * as 0. Nothing is kept between calls.
+ * as 0. The RH code of a parameter in the later formats is read as a stack code with flags, so
+ * ONSTACK and VARKINDCAPTION agree on every combination. Nothing is kept between calls.
  */
 #include "dictionary/dict_format.h"
 
@@ -12,6 +13,34 @@
 using UnitImage::GETBYTE;
 using UnitImage::GETLG;
 using UnitImage::GETWORD;
+
+namespace {
+
+// In the later formats the RH of a parameter is RH_VALUEONSTACK or RH_ADDRONSTACK in the low five
+// bits, with RHPARAMETER set and the other two flags as declared.
+constexpr uint8_t RHSTACKCODE = 0x1F;
+constexpr uint8_t RHPARAMETER = 0x20, RHCONST = 0x40, RHOPENARRAY = 0x80;
+
+// Only for the later formats; the caller rules out TPU6.
+bool ISPARAMETER(uint8_t RH) {
+  if ((RH & RHPARAMETER) == 0) return false;
+  return (RH & RHSTACKCODE) == RH_VALUEONSTACK || (RH & RHSTACKCODE) == RH_ADDRONSTACK;
+}
+
+// nullptr when RH is not a parameter's code.
+const char* PARAMETERCAPTION(uint8_t RH) {
+  if (!ISPARAMETER(RH)) return nullptr;
+  bool value = (RH & RHSTACKCODE) == RH_VALUEONSTACK;
+  switch (RH & (RHCONST | RHOPENARRAY)) {
+    case 0: return value ? "Parameter (VALUE on Stack)" : "VAR Parameter (ADDRESS on Stack)";
+    case RHCONST: return value ? "CONST Parameter (VALUE on Stack)" : "CONST Parameter (ADDRESS on Stack)";
+    case RHOPENARRAY: return value ? "Open Array Parameter (VALUE)" : "Open Array VAR Parameter (ADDRESS)";
+    // Both flags: an open array declared CONST.
+    default: return value ? "Open Array CONST Parameter (VALUE)" : "Open Array CONST Parameter (ADDRESS)";
+  }
+}
+
+}  // namespace
 
 DICTHEADRECD GETDICTHEAD(UNITHEADPTR U, LL AT) {
   return DICTHEADRECD{GETWORD(U, AT), static_cast<char>(GETBYTE(U, AT + 2u)), GETBYTE(U, AT + 3u)};
@@ -121,9 +150,9 @@
 bool ONSTACK(UNITHEADPTR U, uint8_t RH) {
   if (RH == RH_VALUEONSTACK || RH == RH_ADDRONSTACK) return true;
   if (UnitImage::FORMATOF(U).ID == UnitImage::FMT_TPU6) return false;
-  // In the later formats parameters have RH codes of their own; codes 2 and 6 count as stack codes
-  // in every format.
-  return RH == 0x22 || RH == 0x26 || RH == 0x62 || RH == 0x66 || RH == 0xA6;
+  // In the later formats parameters have flags above the stack code; the plain codes 2 and 6 count
+  // as stack codes in every format.
+  return ISPARAMETER(RH);
 }
 
 const char* VARKINDCAPTION(UNITHEADPTR U, uint8_t RH) {
@@ -131,13 +160,10 @@
     switch (RH) {
       case 0x03: return "Absolute VAR (Segment:Offset)";
       case 0x10: return "Absolute VAR (over another VAR)";
-      case 0x22: return "Parameter (VALUE on Stack)";
-      case 0x26: return "VAR Parameter (ADDRESS on Stack)";
-      case 0x62: return "CONST Parameter (VALUE on Stack)";
-      case 0x66: return "CONST Parameter (ADDRESS on Stack)";
-      case 0xA6: return "Open Array VAR Parameter (ADDRESS)";
-      // Codes not special to the later formats go on to the shared switch below.
-      default: break;
+      default:
+        if (const char* c = PARAMETERCAPTION(RH)) return c;
+        // Codes not special to the later formats go on to the shared switch below.
+        break;
     }
   }
   switch (RH) {
